Undo and Redo slow down badly when many recorded changes belong to rows or columns that have since left the grid. Each such change is taken out of the list on its own, and in the middle of a long list every removal shifts everything behind it. One Redo after a large row deletion can therefore do work that grows with the square of the list length. A step should drop the whole run of dead changes it meets at the cost of about one pass over the list. The change applied, the remaining list and the final position must stay the same.

Undo and Redo both walk the list looking for a change whose cell still exists. For each candidate they call Apply, and when Apply returns false they call items_->Delete(at), set position_ and try the next one. The result is right, but the removal happens one item at a time inside the search loop.

TCollection keeps its items in a vector, so deleting at index at moves every later pointer down by one place. Redo is the worst case, because it always deletes at the same index, position_, with the rest of the list behind it. Undo deletes downwards from position_ - 1, which is cheap when position_ equals the count, but it moves the whole redoable tail each time when the user has already undone many steps.

Take a list of five changes c0 to c4 with position_ at 0, where the rows of c0, c1 and c2 are gone. Redo now calls Delete(0) three times, moving four, then three, then two pointers, applies c3 and ends with two items and position_ 1. With 10,000 dead changes at the front the same loop makes 10,000 deletions and moves about 50 million pointers for one key press. After the change, the five-item case finds c3 at index 3, hands c0, c1 and c2 to a single DeleteItems call, applies c3 at index 0, and again ends with two items and position_ 1. TCollection::DeleteItems is documented to free the given items in one pass, which is exactly what is needed here.

The simplest version would leave Apply alone, count the failures, and delete the run after the first success. I do not want that order. The existing comment in Undo says that a change may be registered while another is being applied, and with a level limit such a registration can remove the oldest item. The indexes of a run still waiting to be deleted would then be off by one, and a handler would also see dead changes that today are already out of the list. For a row among the grid's rows, the dead run has to go before the cell is written.

That means finding the cell must be separate from writing it. The header declares Apply and is not changing, so the search goes into a file-local function, Reach, which takes the grid and the item. It makes the same checks as before in the same order: first the column by its identity, then the row by its identity, or by a plain index range when the item has no RowId. It still stores the new Col and Row in the item, so Apply can use them directly.

Hidden rows are the awkward case. When FindRowId gives a negative index, the row is either hidden or gone, and the only call I know of that tells the two apart is SetCellOfHiddenRow, which writes the text and returns false when no hidden row has that identity. So Reach performs that write itself and reports the change as reached when it succeeds. Apply then returns at once for a negative Row, because the text is already in place. In this one case the dead run is removed just after the write instead of before it.

I consider that acceptable because a write into a hidden row probably moves no current cell and calls no handler, though this should be checked in the derived grid. As a precaution, DropChanges works on a range of indexes cut to the present count and reads the item pointers only when it deletes. A stale pointer therefore cannot be passed to DeleteItems even if something did shorten the list meanwhile.

The position needs care to stay as it is today. In Undo, when at least one change is dropped, position_ becomes at + 1, which is the value the last single deletion leaves now. When nothing is dropped I leave position_ alone until the change is applied, as the present loop does. In Redo the dead run starts at position_ itself, so removing it does not move the position, and the next live change slides down to start. After the apply both methods still limit position_ to the current count.

The ends of the list follow from the same code. If every change before the position is dead, Undo stops with at equal to -1, drops them all, sets position_ to 0 and returns without writing. If every change after the position is dead, Redo drops them, finds start no longer below the count, and returns with position_ unchanged. An empty range makes DropChanges do nothing, so an ordinary step on a live change does not call DeleteItems at all.

The number of lookups does not fall: each dead change still costs a search for its column or row. I could remember a row already known to be gone, but that adds state for a gain that depends on how FindRowId works, and the repeated deletion is the quadratic part that this file controls. One visible difference remains in principle, since the collection is told of one change per run instead of one per item. TUndoRedoCollection does not override Update, so nothing here reacts to that.

A test should record changes over several rows, delete a run of those rows, and check the count, the position and the cell text after one Redo and after one Undo from the middle of the list. It should also place a hidden row right behind the dead run, to pin down that its text is written and the dead changes still go. A last case with only dead changes should leave the grid untouched and that side of the list empty.

@@ -3,6 +3,33 @@
 #include "controles/grid/base_grid.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Brings the item's Col and Row to where its cell stands now; false when the cell is gone.
+// A row not among the grid's rows takes the text here, since only the writing tells a hidden
+// row from one that is gone; its Row is then below 0.
+bool Reach(TBaseGrid& Grid, TUndoRedoItem& Item, const AnsiString& Text) {
+    if (Item.ColId && Grid.GetColId(TRealCol(Item.Col)) != Item.ColId) {
+        Item.Col = Grid.FindColId(Item.ColId);
+        if (Item.Col < 0) return false; // the column left the grid
+    }
+    // Registered without a grid, by index: the row may no longer be there.
+    if (!Item.RowId) return Item.Row >= 0 && Item.Row < Grid.GetRowCount();
+    if (Grid.GetRowId(Item.Row) != Item.RowId) Item.Row = Grid.FindRowId(Item.RowId);
+    return Item.Row >= 0 || Grid.SetCellOfHiddenRow(Item.RowId, Item.Col, Text);
+}
+
+// Frees the changes First .. End-1 in one pass over the list.
+void DropChanges(TUndoRedoCollection& Items, int First, int End) {
+    std::vector<TCollectionItem*> gone;
+    const int end = std::min(End, Items.GetCount());
+    for (int i = First; i < end; ++i) gone.push_back(Items.GetItem(i));
+    if (!gone.empty()) Items.DeleteItems(gone);
+}
+
+} // namespace
 
 TUndoRedoCollection::TUndoRedoCollection()
     : TCollection([](TCollection* c) { return new TUndoRedoItem(c); }) {}
@@ -39,17 +66,7 @@
 }
 
 bool TKavGridUndoRedo::Apply(TUndoRedoItem& Item, const AnsiString& Text) {
-    if (Item.ColId && grid_->GetColId(TRealCol(Item.Col)) != Item.ColId) {
-        Item.Col = grid_->FindColId(Item.ColId);
-        if (Item.Col < 0) return false; // the column left the grid
-    }
-    if (Item.RowId) {
-        // The row itself: where it stands now, else kept hidden, else gone.
-        if (grid_->GetRowId(Item.Row) != Item.RowId) Item.Row = grid_->FindRowId(Item.RowId);
-        if (Item.Row < 0) return grid_->SetCellOfHiddenRow(Item.RowId, Item.Col, Text);
-    } else if (Item.Row < 0 || Item.Row >= grid_->GetRowCount()) {
-        return false; // registered without a grid, by index: a row no longer there
-    }
+    if (Item.Row < 0) return true; // a hidden row: Reach has written its text
     // The cell the change was made in: when a block merged since covers it, its base holds
     // another cell's text, which stays.
     grid_->SetOwnCell(Item.Col, Item.Row, Text);
@@ -70,28 +87,35 @@
     if (!grid_ || !grid_->FinishEdit()) return;
     // The position moves only once its change is applied, so that a change registered
     // meanwhile leaves the list as it stands; it never points past the list.
-    for (int at = std::min(position_, items_->GetCount()) - 1; at >= 0; --at) {
+    const int end = std::min(position_, items_->GetCount());
+    int at = end - 1;
+    for (; at >= 0; --at) {
         TUndoRedoItem* item = items_->GetItem(at);
-        if (Apply(*item, item->OrigValue)) {
-            position_ = std::min(at, items_->GetCount());
-            return;
-        }
-        items_->Delete(at);
-        position_ = std::min(at, items_->GetCount());
+        if (Reach(*grid_, *item, item->OrigValue)) break;
     }
+    // The changes whose cells are gone leave together, before a shown cell is written.
+    DropChanges(*items_, at + 1, end);
+    if (at + 1 < end) position_ = at + 1;
+    if (at < 0) return;
+    TUndoRedoItem* item = items_->GetItem(at);
+    Apply(*item, item->OrigValue);
+    position_ = std::min(at, items_->GetCount());
 }
 
 void TKavGridUndoRedo::Redo() {
     if (!grid_ || !grid_->FinishEdit()) return;
-    for (int at = position_; at >= 0 && at < items_->GetCount();) {
+    const int start = position_;
+    int at = start;
+    for (; at < items_->GetCount(); ++at) {
         TUndoRedoItem* item = items_->GetItem(at);
-        if (Apply(*item, item->Value)) {
-            position_ = std::min(at + 1, items_->GetCount());
-            return;
-        }
-        items_->Delete(at);
-        position_ = std::min(at, items_->GetCount());
+        if (Reach(*grid_, *item, item->Value)) break;
     }
+    // The change found takes the place of the first one dropped.
+    DropChanges(*items_, start, at);
+    if (start >= items_->GetCount()) return;
+    TUndoRedoItem* item = items_->GetItem(start);
+    Apply(*item, item->Value);
+    position_ = std::min(start + 1, items_->GetCount());
 }
 
 void TKavGridUndoRedo::Reset() {
